The profile fuzz target should also hold the INI reader to its promise about letter case. `platform/profile.h` says sections and keys are matched case-insensitively, but today the target asks for every section and key in one spelling only. A reader that compared names exactly would pass every check. For ASCII names, asking again with the letters in the opposite case should give the same answer: the same text, the same integer, and the same verdict on whether the key is there. A difference should end the run like any other broken rule.

The target asks the reader about each pair of section and key and checks what comes back: the length of the text, the zero terminator, the integer default. Each pair goes to `Ask` once, in the spelling it has in the fixed lists or in the input. The header of the reader makes a further promise, that names are matched case-insensitively, and nothing in the target tests it.

The gap lies in how a wrong reader would look to `Ask`. If names were compared byte by byte, a key spelled differently in the file would come back as missing, and `Ask` accepts a missing key as a legitimate outcome as long as the integer is `kIntDefault`. No single question can reveal the fault, because the target does not know which keys ought to be found. Two questions that must have the same answer can reveal it, without the target having its own model of the INI format.

So I let `Ask` return what it learned, namely the text, whether the default came back, and the integer, and I add a caller that asks twice and compares the two results. The alternative is to parse the input in the target and predict the value. That would mean writing a second INI reader with trimming, quotes and first-match rules, and its own mistakes would show up as false crashes. Going through `Ask` for the second question also means that the existing length, small-buffer and default checks run on the swapped spelling.

I swap the section and the key together instead of trying each one alone. If either were matched exactly, an ordinary file with a single spelling would already give a different answer for the swapped pair. Separate variants would multiply the file reads for every pair, and this target depends on getting through many inputs. As it stands, the number of reads at most doubles. When neither name changes under the swap, the second question would repeat the first, so I skip it.

Take the input `[Main]` followed by `Delay=7`. Today the pair `Main` and `Delay` gives the text `7` and the integer 7, and every check passes whether or not the reader ignores case. With the second question, `mAIN` and `dELAY` must also give `7` and 7. A reader that compares exactly would report a missing key and return 424242 there, and the run would end on the first comparison.

An empty value shows why the missing flag has to be compared as well. With `Delay=` the text has length 0 and the integer is the default, exactly as for a key that does not exist. Text and integer alone would therefore agree even if the swapped name were not found. The flag built from the two different defaults, `\x01` and `\x02`, separates the two cases, so I compare it first. Its message then says that the lookup failed, which is more useful than a report of differing text.

Two sections whose names differ only in case are also covered. If `[Main]` holds `Delay=1` and a later `[main]` holds `Delay=2`, the documented first-match rule gives `1` for `main` and for `MAIN` alike. A reader that preferred an exact spelling and only then fell back to ignoring case would answer `2` for `main` and `1` for `MAIN`, and the comparison would catch it.

The swap needs care with bytes outside ASCII. On Windows the reader uses the system call, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Changing that byte would name a different character, and a correct reader could then rightly give a different answer. I therefore leave any name containing a byte of 0x80 or above as it is, while the other name of the pair is still swapped if it is plain ASCII. I compare against letter ranges directly instead of calling `toupper`, so the result does not depend on the locale.

The existing checks keep their conditions and messages, and the fuzz entry point keeps its signature. The comment at the top of the file lists the rules the target enforces, so it has to mention this one too. To confirm that the new check works, it is worth running the target with a short seed such as the `Main` and `Delay` input against a reader temporarily made case-sensitive: it should abort there and pass with the real one.

@@ -2,7 +2,8 @@
 //
 // Asked for the program's own values and for the sections and keys the input names, the reader
 // always gives a terminated text within the buffer; a smaller buffer gives the start of the same
-// text; a key that is missing, or whose value is empty, gives the integer default.
+// text; a key that is missing, or whose value is empty, gives the integer default. ASCII names
+// asked for with their letters in the other case give the same answers.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kMaxNames = 8;
 constexpr int kIntDefault = 424242;
+
+// What the reader answers for one section and key.
+struct Answer {
+  std::string text;      // the value, empty when there is none
+  bool missing = false;  // the default text came back
+  unsigned number = 0;   // the value read as an integer
+};
 
 // Section names ("[...]") and key names (before "=") as they stand in the input, at most 64
 // characters each.
@@ -40,7 +48,23 @@
   }
 }
 
-void Ask(const char* section, const char* key, const char* path) {
+// The name with its letters in the other case. A name with a byte outside ASCII stays as it is: in
+// a double-byte code page a byte that looks like a letter may be half of another character.
+std::string SwapCase(std::string name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return name;
+  }
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+Answer Ask(const char* section, const char* key, const char* path) {
   char big[512];
   const std::size_t n = plat::ProfileGetString(section, key, "", big, sizeof(big), path);
   fuzz::Check(n < sizeof(big) && n == std::strlen(big), "length of the text read");
@@ -59,6 +83,19 @@
   const bool missing = std::strcmp(a, "\x01") == 0 && std::strcmp(b, "\x02") == 0;
   const unsigned v = plat::ProfileGetInt(section, key, kIntDefault, path);
   if (missing || n == 0) fuzz::Check(v == kIntDefault, "integer default");
+  return {std::string(big, n), missing, v};
+}
+
+// Asks for the names as they stand and again in the other letter case; the answers must agree.
+void AskInBothCases(const std::string& section, const std::string& key, const std::string& path) {
+  const Answer asked = Ask(section.c_str(), key.c_str(), path.c_str());
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  if (otherSection == section && otherKey == key) return;  // the same question again
+  const Answer other = Ask(otherSection.c_str(), otherKey.c_str(), path.c_str());
+  fuzz::Check(other.missing == asked.missing, "key found in the other letter case");
+  fuzz::Check(other.text == asked.text, "text read in the other letter case");
+  fuzz::Check(other.number == asked.number, "integer read in the other letter case");
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   std::vector<std::string> keys = {"Path2LFS", "Delay", "ColorT"};
   NamesIn(std::string_view(reinterpret_cast<const char*>(data), size), &sections, &keys);
   for (const std::string& s : sections) {
-    for (const std::string& k : keys) Ask(s.c_str(), k.c_str(), path.c_str());
+    for (const std::string& k : keys) AskInBothCases(s, k, path);
   }
   return 0;
 }
